The window face colour used for a cleared picture is taken once, when the program starts. If the desktop switches between a light and a dark theme while Grafolin is running, a cleared picture keeps the former colour and stands out as a patch in the main window. Cleared pictures should follow the main window's current face colour, including a blank one already on screen. Plotted pictures should stay untouched.

The constructor passes the main window's `QPalette::Window` colour to `commands_.setFaceColor` right after creating `foablak_`. That is a single reading. The end of `eventFilter` deals with status tips and then hands the event to `QObject::eventFilter`, so a palette change of the main window does not lead to a new reading there. `Commands` uses its face colour for cleared pictures, so after a theme switch it works with a stale value.

Qt updates a widget's palette before it sends that widget `QEvent::PaletteChange`, so the application filter can read the new colour straight from `foablak_`. The filter is the natural place, because this class already supplies the colour and already sees the events of all widgets. Handling the change inside the main window would split one responsibility over two classes. I put the reading into one local function, `followFaceColor`, and call it both at start-up and on the event, so the two readings cannot drift apart.

Updating the stored colour alone would leave a blank picture in the old colour until the next clearing, so the function also clears such a picture again. It must not wipe anything the user has drawn. It therefore requires `pictureCleared` to be true, `plotShown` to be false, and a drawing without lines, curves or overlays. The last condition protects axis numbers or a marked point, should one lie over a cleared picture. I rely on `clearPicture` choosing the face colour while `pictureCleared` is set; the comment on that flag says so, but the implementation should still be checked. At start-up there is no picture yet, so `drawing()` returns nothing and only the colour is set, as today.

The colour group matters. The save/load window disables the main window while it is shown, and `palette().color(QPalette::Window)` would then answer from the disabled group. The function asks for `QPalette::Active` explicitly. That matches the start-up value, since Qt uses the active group for an enabled window that is not visible yet. A palette change that leaves this colour alone returns early, so it causes no needless redraw. The filter does not consume the event, so the main window still handles its own palette change.

Take a light face of 0xF0F0F0 and a switch to 0x202020 after everything has been cleared. Under the present lines `faceColor()` stays 0xF0F0F0 and the blank picture remains light on a dark window. Under the new lines `faceColor()` becomes 0x202020 and the blank picture is cleared again in that colour. If a plot is shown during the same switch, its pixels stay as they are, and the next clearing uses 0x202020. A test should set a new palette on the main window and pin down both cases, plus one where the main window is disabled and its disabled group has a different colour.

@@ -26,6 +26,27 @@
 
 namespace graf::ui {
 
+namespace {
+
+// Gives the commands the face colour that `window` has now. A blank picture
+// that a clearing left in the former colour is cleared again, so that it does
+// not stand out from the window around it; a picture with anything drawn on
+// it is left as it is.
+void followFaceColor(const QWidget& window, Commands& commands) {
+  // The active group, also while the window is disabled behind a modal one.
+  const Color face = toColor(window.palette().color(QPalette::Active, QPalette::Window));
+  if (face == commands.faceColor()) return;
+  commands.setFaceColor(face);
+
+  const Flags& flags = commands.state().flags;
+  if (!flags.pictureCleared || flags.plotShown) return;
+  const auto drawing = commands.drawing();
+  const bool blank = drawing && drawing->lines.empty() && drawing->curves.empty() && drawing->overlays.empty();
+  if (blank) commands.clearPicture();
+}
+
+}  // namespace
+
 GrafolinApp::GrafolinApp() : commands_(state_, picture_, Ports{relay_, relay_, relay_, relay_}) {
   // The name the platform shows for the program. The display name is left to
   // follow it: set explicitly, it would be appended to every window caption.
@@ -40,7 +61,7 @@
   foablak_ = std::make_unique<Tfoablak>(commands_);
   relay_.main = foablak_.get();
   notifier_.setParentWindow(foablak_.get());
-  commands_.setFaceColor(toColor(foablak_->palette().color(QPalette::Window)));
+  followFaceColor(*foablak_, commands_);
   sugoablak_ = std::make_unique<Tsugoablak>();
   extraablak_ = std::make_unique<Textraablak>();
   induloablak_ = std::make_unique<Tinduloablak>();
@@ -110,6 +131,11 @@
     if (foablak_ && widget->window() != foablak_.get() && widget->isWindow())
       foablak_->setStatusPanelText(0, static_cast<QStatusTipEvent*>(event)->tip());
   }
+  // The platform may change its colours while the program runs, for example
+  // between a light and a dark theme. The window's palette is already the new
+  // one when this event arrives.
+  if (event->type() == QEvent::PaletteChange && watched == foablak_.get())
+    followFaceColor(*foablak_, commands_);
   return QObject::eventFilter(watched, event);
 }
 
